When starwick cannot start as asked, the terminal says too little. A mistyped option gets only the usage line, and a refused --scale factor is not repeated back. If the program cannot move to its working directory, it says nothing. If it stops because one of its files is missing or unusable, stderr stays empty.

Please make stderr name the argument at fault, followed by the usage line, for a bad --scale factor too. It should also report the failed move, and list the directories searched when start-up stops. Exit codes stay as they are, and a failed move still does not end the program.

Four places in main decide that something is wrong, and each tells the user less than it knows. The fallback branch of the argument loop prints kUsage and returns 2, although args[k] holds the exact word that was refused. The --scale check states the permitted range but not the text it read. The result of QDir::setCurrent is dropped. A Stopped result from program.Start() becomes exit code 1 with nothing written to stderr at that point.

For the command line I want one form: a line that starts with "starwick: " and states the problem, then the usage line, then exit code 2. Both places that refuse an argument need exactly that, so a small helper that prints and returns the code keeps them alike. The visible consequence is that a bad --scale factor now also brings the usage line, which it does not do today. I keep the wording "--scale takes a factor from 1 to 3" and append the refused text, so anything that searches stderr for that phrase still finds it.

Take `starwick --scale 1,5`. With a point as the decimal separator, strtod stops at the comma, *end is not the terminator, and the present line prints "starwick: --scale takes a factor from 1 to 3". That is puzzling to someone who believes they gave a factor in that range. The new message ends in `not "1,5"`, which makes the comma the obvious suspect. The condition itself does not change, so the same factors are accepted and refused as before.

Take `starwick --nigth` as the second example. Today the user gets the usage line and has to compare it with what was typed. Now `starwick: unknown argument "--nigth"` comes first. The same branch probably also receives --dir or --scale when either stands last with no value after it, because the earlier branches should take them only with a value. Calling those unknown would be false, so they get their own texts: --dir needs a directory after it, and --scale needs a factor from 1 to 3 after it. The refused word is passed to fprintf as a %s argument and never as the format, so a percent sign in it is harmless.

A failed QDir::setCurrent is a different case, because the program can still run. As far as I know, the move is there so that a relative Occult directory in the settings is found from the working directory. When it fails, such a setting is resolved from wherever the process was started, and the user would only see that the directory does not work. I considered returning 2 there, but that would refuse starts that succeed today, including those with an absolute Occult directory. A line on stderr that names both the directory it could not enter and QDir::currentPath() is enough.

For Stopped, program.h says that a message has already named the file, so I do not try to repeat the name, and main does not receive it anyway. What main does have is the working directory and dataDirs, which are the places the program's data files are taken from, in that order. Listing them under one general sentence helps whoever starts the program from a terminal or a script and finds exit code 1. If dataDirs is empty, only the working directory is listed, and that is itself informative.

I prefer plain std::fprintf to Qt's logging functions because the error paths here already write to stderr that way with the "starwick: " prefix. Another message box would also be wrong: the command-line errors belong to the terminal, and a stopped start has already shown its box.

A test that runs the program should pin down exit code 2 together with the refused word for an unknown argument and for a bad factor, and the separate texts for a trailing --dir and a trailing --scale. A start with a data file missing from every place should give exit code 1 and list the working directory before the data directories. The failed move is hard to provoke reliably, so I would check it by hand with a directory that lacks search permission, provided OpenWorkDirectory lets such a directory through.

@@ -39,6 +39,21 @@
 // The user's data directory of the platform, as Qt's standard paths give it.
 std::filesystem::path DefaultWorkDirectory() {
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+}
+
+// What is wrong with an argument the program does not take. "--dir" and "--scale" are
+// refused only where they stand last, without their value.
+std::string ArgumentProblem(const std::string& argument) {
+  if (argument == "--dir") return "--dir needs a directory after it";
+  if (argument == "--scale") return "--scale needs a factor from 1 to 3 after it";
+  return "unknown argument \"" + argument + "\"";
+}
+
+// Says on stderr what is wrong with the command line, and the usage after it. Returns the
+// program's exit code for it.
+int CommandLineError(const std::string& problem) {
+  std::fprintf(stderr, "starwick: %s\n%s\n", problem.c_str(), kUsage);
+  return 2;
 }
 
 // --help and --version answer before the windows are set up, so that they work without
@@ -83,8 +98,7 @@
     char* end = nullptr;
     const double factor = std::strtod(argv[k + 1], &end);
     if (end == argv[k + 1] || *end != '\0' || !(factor >= 1 && factor <= 3)) {
-      std::fprintf(stderr, "starwick: --scale takes a factor from 1 to 3\n");
-      return 2;
+      return CommandLineError(std::string("--scale takes a factor from 1 to 3, not \"") + argv[k + 1] + "\"");
     }
     requestedScale = factor;
   }
@@ -109,8 +123,7 @@
     } else if (args[k] == "--night") {
       night = true;
     } else {
-      std::fprintf(stderr, "%s\n", kUsage);
-      return 2;
+      return CommandLineError(ArgumentProblem(args[k].toStdString()));
     }
   }
   std::string error;
@@ -119,7 +132,13 @@
     std::fprintf(stderr, "starwick: %s\n", error.c_str());
     return 2;
   }
-  QDir::setCurrent(QString::fromStdString(dir->string()));
+  // Without the move the program still runs, but a relative Occult directory in the
+  // settings is then looked for from where the program was started.
+  if (!QDir::setCurrent(QString::fromStdString(dir->string()))) {
+    std::fprintf(stderr,
+                 "starwick: cannot move to %s; a relative Occult directory in the settings is looked for from %s\n",
+                 dir->string().c_str(), QDir::currentPath().toStdString().c_str());
+  }
 
   platform::QtDialogs dialogs;
   platform::SystemClock clock;
@@ -128,7 +147,14 @@
   dialogs.SetParent(&program.Main());
   program.SetEndHandler([] { QCoreApplication::exit(0); });
   if (night) program.SetNight(true);
-  if (program.Start() == app::StartUpResult::Stopped) return 1;
+  if (program.Start() == app::StartUpResult::Stopped) {
+    // A message box has named the file; the terminal is told where such files are looked
+    // for, in the order of the search.
+    std::fprintf(stderr, "starwick: a file of the program is missing or unusable; the places searched:\n");
+    std::fprintf(stderr, "  %s\n", dir->string().c_str());
+    for (const std::filesystem::path& dataDir : dataDirs) std::fprintf(stderr, "  %s\n", dataDir.string().c_str());
+    return 1;
+  }
   if (const std::string capped = gui::ScaleCappedMessage(requestedScale, shownScale); !capped.empty())
     dialogs.Message(capped);
   return QApplication::exec();
